The HTTP client's tests cover certificate trust but leave its other promises about requests unchecked. The test server gives the same 200 reply to every request, so redirects cannot be exercised, and the test handlers always accept what arrives. Please cover these rules: https redirects are followed up to the client's limit and no further, a plain http address or a redirect to one fails without being contacted, a head handler returning false ends the request successfully without its body, and a chunk handler returning false ends it with an error. The existing trust checks should stay as they are.

The client makes more promises than the tests check. Its header says that only https is requested, that at most MAX_REDIRECTS redirects are followed, and that a false return from on_head and one from on_chunk mean different things. The tests here deal with which trust store accepts the certificate. A regression in the redirect loop or in the refusal handling would therefore pass this suite unnoticed.

Two things in the present code cause the gap. The server writes one static reply, 200 with the body "ok", as soon as the request holds a blank line, and it never looks at the request target. A test can therefore ask for any path and will never receive a redirect. On the other side, the on_head and on_chunk lambdas in get both return true unconditionally, so neither refusal is ever exercised.

I start with the server. It has to choose its reply from the request target, which is the text between the first two spaces of the request. The target "/hops/N" redirects to "/hops/N-1" while N is above 0, and "/plain" redirects to the same port under http. Any other target still gets 200 and "ok", so tests that request url() receive the same bytes as before.

A countdown in the path suits redirect chains better than a table of prepared replies, because the server needs no state per chain and a test picks the length through the URL. I send absolute Location values rather than relative ones, since the scheme is exactly what these cases are about. Building both forms in one helper that takes the scheme also keeps url() and the redirect targets consistent.

Checking that a plain address fails is weak on its own. The server speaks TLS, so a client that wrongly sent plain HTTP to that port would also get an error, and the check would pass for the wrong reason. The server therefore needs to count the connections that arrive. If the count is still 0 after the plain request, the client refused the address by itself.

The count belongs in on_incoming, before the handshake starts, so that a connection whose handshake later fails is still included. Counting parsed requests in on_read would miss precisely the faulty case, because plain HTTP never gets past the handshake. The callbacks are dispatched on the test's own context, so a plain int is enough and no atomic is needed.

Connections also work as a measure of redirects. Each reply carries Connection: close, and the server closes the stream after writing, so every hop needs a new connection. With MAX_REDIRECTS at 10, a request for "/hops/10" should produce 11 connections: one for the first address and one for each redirect. Today the same request gets 200 and "ok" at once, over a single connection, and says nothing about redirects.

The other side of the limit is "/hops/11". The client asks for "/hops/11" down to "/hops/1", which is again 11 connections, and must not go on to "/hops/0", where "ok" is. I check that the body stays empty and that the total reaches 22. The header gives the limit but does not spell out how going past it is reported, so I leave the final status and the error unasserted instead of guessing.

For the redirect to a plain address, the expected values are a failed request, an empty body and one connection, the one that fetched the redirect. I make no claim about the status there, because the header does not say whether on_head runs for an intermediate redirect. For a plain address given directly, the status can be checked: no connection means no response head, so it keeps its initial value of 0.

The exchange needs the server's port to build a Location. Storing a pointer to the server would be the obvious way, but an exchange is freed only in its own callbacks, and the fixture drains its context after the test body, when a server local to that test is already gone. After a timed-out wait, a late read could then follow a dangling pointer. Copying the port into the exchange avoids that for the price of one small field.

To refuse a response, get takes an optional argument that says which handler returns false, if any. Its default is that neither does, so calls with two arguments keep their meaning. Letting each test pass its own HttpHandlers would be more flexible, but it would repeat the shared state that lets a late handler write safely. Two bool parameters would be shorter, but a call such as get(client, url, true, false) is hard to read.

The two refusals must come out differently. When on_head returns false, the request ends successfully with status 200 and an empty body. When on_chunk returns false, it ends with an error, even though the body is only two bytes long and the refused chunk probably completes it. That makes the small reply a useful case, since a client that checked for the end of the body before the handler's answer would wrongly report success.

In the chunk case the handler still records the bytes before it refuses them, so the test can tell that on_chunk really ran. I only require the body to be non-empty there. The header does not promise how a body is split into chunks, and insisting on the full "ok" would tie the test to a detail of the transport. The status of 200 confirms that the error comes after the head and is not a connection failure.

The new cases use a fixture of their own derived from the trust fixture, because they need the same context and certificate but are not about trust. The comments that describe the server's single fixed reply also have to change, since they would otherwise be false. The server and client start afresh in each of the three tests, so the connection totals begin at 0 every time and do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // The HTTPS client against a TLS server in the test process, with a fresh self-signed certificate
 // (made with openssl): a one-file trust store accepts it and the system's store refuses it, for
-// each of two clients alive at once.
+// each of two clients alive at once. Past the trust, the client's rules for a request: how far
+// redirects go, that a plain address is not contacted, and what a handler's refusal does.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
   return made;
 }
 
-// Answers every request on 127.0.0.1 with 200 and the body "ok", one connection at a time.
+// Answers on 127.0.0.1, one connection at a time: "/hops/N" redirects to "/hops/N-1" while N is
+// above 0, "/plain" redirects to the server's own port under http, and any other target, "/hops/0"
+// included, gets 200 and the body "ok".
 class TlsServer {
  public:
   // Loads the identity, binds an IPv4 loopback listener to port 0 so that the kernel picks a free
@@ -80,13 +83,38 @@
   TlsServer(const TlsServer&) = delete;
   TlsServer& operator=(const TlsServer&) = delete;
 
-  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+  std::string url() const { return address("https", port_); }
+  // The same port under http, which the server does not speak; a client that tries it is counted.
+  std::string plain_url() const { return address("http", port_); }
+  // How many connections have arrived, whatever became of their handshakes.
+  int connections() const { return connections_; }
 
  private:
+  static std::string address(const char* scheme, guint16 port) {
+    return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/";
+  }
+
+  // The whole reply for a request target. Connection: close fits end closing the stream right after
+  // the write, and makes every redirect cost a connection of its own.
+  static std::string answer_for(const std::string& target, guint16 port) {
+    const std::string hops = "/hops/";
+    std::string location;
+    if (target == "/plain") location = address("http", port);
+    if (target.starts_with(hops)) {
+      const int left = std::stoi(target.substr(hops.size()));
+      if (left > 0) location = address("https", port) + "hops/" + std::to_string(left - 1);
+    }
+    if (location.empty()) return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    return "HTTP/1.1 302 Found\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  }
+
   // Per-connection state, allocated in on_incoming and freed only by end. The request field
   // gathers every read until the header terminator shows up.
   struct Exchange {
     GIOStream* tls = nullptr;
+    // A copy of the server's port, since an exchange can outlive the server.
+    guint16 port = 0;
     std::string request;
     char buffer[4096];
   };
@@ -98,7 +126,8 @@
     GIOStream* tls = g_tls_server_connection_new(G_IO_STREAM(connection), self->identity_, nullptr);
     if (tls == nullptr) return TRUE;
     // From here the Exchange owns tls, and every path below finishes in end.
-    auto* exchange = new Exchange{tls, {}, {}};
+    auto* exchange = new Exchange{tls, self->port_, {}, {}};
+    self->connections_ += 1;
     g_tls_connection_handshake_async(G_TLS_CONNECTION(tls), G_PRIORITY_DEFAULT, nullptr, &on_handshake,
                                      exchange);
     return TRUE;
@@ -127,17 +156,18 @@
 
   // Reads at most 4096 bytes at a time; end of stream (0) or an error (-1) ends the exchange. Once
   // "\r\n\r\n" appears anywhere in the gathered request, the headers are complete, so any body is
-  // ignored and the fixed reply is written.
+  // ignored and the reply for the request's target is written.
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     auto* exchange = static_cast<Exchange*>(data);
     const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
     if (n <= 0) return end(exchange);
     exchange->request.append(exchange->buffer, static_cast<std::size_t>(n));
     if (exchange->request.find("\r\n\r\n") == std::string::npos) return read_more(exchange);
-    // Content-Length 2 matches the body "ok". Connection: close fits end closing the stream right
-    // after the write, and sizeof answer - 1 leaves out the terminating NUL.
-    static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    g_output_stream_write_all(g_io_stream_get_output_stream(exchange->tls), answer, sizeof answer - 1,
+    // The target stands between the first two spaces, as in "GET /hops/3 HTTP/1.1".
+    const std::size_t start = exchange->request.find(' ') + 1;
+    const std::size_t length = exchange->request.find(' ', start) - start;
+    const std::string answer = answer_for(exchange->request.substr(start, length), exchange->port);
+    g_output_stream_write_all(g_io_stream_get_output_stream(exchange->tls), answer.data(), answer.size(),
                               nullptr, nullptr, nullptr);
     end(exchange);
   }
@@ -145,6 +175,7 @@
   GTlsCertificate* identity_ = nullptr;
   GSocketService* service_ = nullptr;
   guint16 port_ = 0;
+  int connections_ = 0;
 };
 
 // The client's requests run on a context of the test's own, as on the updater's worker thread.
@@ -175,8 +206,11 @@
     std::string body;
   };
 
+  // Which handler returns false, if any does; it still records what it was given.
+  enum class Refuse { Nothing, Head, Chunk };
+
   // The handlers share the answer, so one that comes after a timed-out wait writes nowhere dead.
-  Answer get(HttpClient& client, const std::string& url) {
+  Answer get(HttpClient& client, const std::string& url, Refuse refuse = Refuse::Nothing) {
     // Owned jointly by the three handlers, so it outlives get if a handler fires after the wait
     // has given up.
     struct Shared {
@@ -185,13 +219,13 @@
     };
     auto shared = std::make_shared<Shared>();
     HttpHandlers handlers;
-    handlers.on_head = [shared](const HttpHead& head) {
+    handlers.on_head = [shared, refuse](const HttpHead& head) {
       shared->answer.status = head.status;
-      return true;
+      return refuse != Refuse::Head;
     };
-    handlers.on_chunk = [shared](std::span<const std::uint8_t> chunk) {
+    handlers.on_chunk = [shared, refuse](std::span<const std::uint8_t> chunk) {
       shared->answer.body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-      return true;
+      return refuse != Refuse::Chunk;
     };
     handlers.on_done = [shared](Status status) {
       shared->answer.done = std::move(status);
@@ -251,6 +285,61 @@
   EXPECT_EQ(answer.body, "");
 }
 
+// The client's rules for a request once the certificate is trusted.
+class HttpClientRequests : public HttpClientTrust {};
+
+TEST_F(HttpClientRequests, RedirectsAreFollowedAsFarAsTheLimit) {
+  TlsServer server(certificate_);
+  auto client = HttpClient::create("test", certificate_.cert);
+  ASSERT_TRUE(client.ok()) << client.error();
+  const int limit = HttpClient::MAX_REDIRECTS;
+  auto answer = get(**client, server.url() + "hops/" + std::to_string(limit));
+  ASSERT_TRUE(answer.done.ok()) << answer.done.error();
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.body, "ok");
+  // One connection for the first address and one for each redirect.
+  EXPECT_EQ(server.connections(), limit + 1);
+
+  // With one hop more, the last redirect is received but not followed, so "ok" is never reached.
+  answer = get(**client, server.url() + "hops/" + std::to_string(limit + 1));
+  EXPECT_EQ(answer.body, "");
+  EXPECT_EQ(server.connections(), 2 * (limit + 1));
+}
+
+// An error alone would not do, since plain HTTP fails against a TLS server anyway; the count of
+// connections shows that the client did not even try.
+TEST_F(HttpClientRequests, APlainAddressFailsWithoutBeingContacted) {
+  TlsServer server(certificate_);
+  auto client = HttpClient::create("test", certificate_.cert);
+  ASSERT_TRUE(client.ok()) << client.error();
+  auto answer = get(**client, server.plain_url());
+  EXPECT_FALSE(answer.done.ok());
+  EXPECT_EQ(answer.status, 0u);
+  EXPECT_EQ(server.connections(), 0);
+
+  // The one connection is the https request that the redirect answers.
+  answer = get(**client, server.url() + "plain");
+  EXPECT_FALSE(answer.done.ok());
+  EXPECT_EQ(answer.body, "");
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(HttpClientRequests, ARefusedHeadIsASuccessAndARefusedChunkAnError) {
+  TlsServer server(certificate_);
+  auto client = HttpClient::create("test", certificate_.cert);
+  ASSERT_TRUE(client.ok()) << client.error();
+  auto answer = get(**client, server.url(), Refuse::Head);
+  EXPECT_TRUE(answer.done.ok()) << answer.done.error();
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.body, "");
+
+  // The refusal counts even when the refused chunk is the last of the body.
+  answer = get(**client, server.url(), Refuse::Chunk);
+  EXPECT_FALSE(answer.done.ok());
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_FALSE(answer.body.empty());
+}
+
 // No server is started here, because creating the client already fails when the trust file does
 // not exist.
 TEST_F(HttpClientTrust, AnUnreadableTrustFileIsAnError) {
